The code that builds the layer and co-deposition records of the run summary report writes its own loop wherever neighbouring cells of a sheet row go into neighbouring report fields. The placeholders for fields without a value are written in two different styles. Records are matched to their fields purely by position, so a reader has to work out from mixed loop bounds how many values each run adds, and a slip shifts the columns behind it. Runs of cells and runs of placeholders should each be expressed in one consistent way. The finished report tables must stay exactly as they are.

The report records hold bare values, and a value belongs to a field only because of its place in the record. What matters most when reading layerRecord and appendCoDeposition is therefore how many values each statement adds. Today that is harder to see than it should be, because every run of neighbouring columns has a loop of its own and the bounds are not written alike.

The loop over the lt sheet runs from 6 to an inclusive 8, and the one over the signal results runs from SignalCol::FirstResult to an inclusive SignalCol::LastResult. The crystal thickness loop instead stops before CrystalCol::FirstXtalThickness + 4. The placeholders differ as well: the branch without optical monitoring pushes a local string named empty in two counting loops, while appendCoDeposition inserts seven empty strings with a single call. These are three operations in many spellings: add the texts of some columns, add the formatted values of some columns, and add some empty texts.

I give each operation a small function in the anonymous namespace: appendTexts, appendFormatted and appendEmpty. The first two call the existing cellText and formatted for each column, so the rules for reading one cell stay where they are. The third uses the same vector insert that appendCoDeposition already relies on. With that, the local empty in layerRecord has no purpose any more and can go.

For the column runs I take a first and a last column, both inclusive, rather than a first column and a count. Most of the ends already have names, such as SignalCol::LastResult and CoDepCol::Sweep, and a call that names both ends reads like the comment above it, which speaks of Pocket to Sweep. A count would replace those names with bare numbers. Placeholders are the opposite case: they come from no sheet column, so a count is the natural argument there.

A more ambitious way would be to derive the placeholders from the field lists, or to pair each field with a function that reads its value. That would remove the dependence on position altogether, but it would rebuild the whole record code to solve a readability problem. Merging the text and the formatted variant into one function that takes a callable is also possible, but the calls would become longer than the loops they replace. Two plain functions are easier to follow.

The inclusive end needs care in one place. The crystal thickness loop has an exclusive bound of FirstXtalThickness + 4, so the inclusive end has to be FirstXtalThickness + 3. FirstXtalThickness is 7, so the present loop reads columns 7, 8, 9 and 10, and the new call reads the same four. Carrying the 4 over unchanged would read column 11 as well and push Source and everything behind it one field to the right.

Two pairs that are pushed one at a time today also become ranges: SignalStart with SignalEnd, and Sweep with IADPower. In both pairs the constants are 10 and 11, so each range covers exactly the two columns and keeps the order. This does add a dependence on their being adjacent, because a column placed between them later would add a value of its own. I accept that, since the run from Pocket to Sweep already works under the same condition, and I state it in the comment above appendTexts so that it applies to all the calls.

As an example, take a layer of an optical run whose lt columns 6, 7 and 8 hold 12.5, 8 and nothing. The present loop adds "12.50", "8.00" and an empty text, and appendFormatted with 6, 8 and "0.00" adds the same three. For a layer without optical monitoring, the present code adds ten empty texts, the rate, 0.0 for the gain and four more empty texts, which makes 16 values. With appendEmpty(rec, 10) and appendEmpty(rec, 4) around the unchanged rate and gain, the sequence and the 16 values are identical. An unused co-deposited material still takes seven empty texts.

Nothing changes for callers. The new functions are local to this source file, no signature changes, and the patterns "0.00" and "0" go through formatted as before. The values read through number stay as single pushes, because a helper for them would save nothing here.

A test should compare complete records rather than single cells, since the risk lies in position and count. One layer with optical monitoring and one without should each have as many values as there are fields, with distinct values in the four crystal thickness columns and a recognisable text in Source to expose a shift. For co-deposition, a row with the third material unused should end in seven empty texts, and a row that uses it should show Pocket, Sensor, XtalChange and Sweep in that order.

@@ -58,6 +58,29 @@
     return value;
 }
 
+// The three functions below add a run of values to a record. A range takes in both its first and
+// its last column and adds one value for each column, so the columns between the two count as
+// well: they must be adjacent in the sheet and in the order of the field list.
+void appendTexts(ReportRecord& rec, const GridSheet& sheet, int row, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        rec.push_back(cellText(sheet, row, col));
+}
+
+// The same range with every cell formatted by one pattern.
+void appendFormatted(ReportRecord& rec, const GridSheet& sheet, int row, int firstCol, int lastCol,
+                     const char* pattern)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        rec.push_back(formatted(sheet, row, col, pattern));
+}
+
+// Empty texts that hold the places of fields without a value.
+void appendEmpty(ReportRecord& rec, std::size_t count)
+{
+    rec.insert(rec.end(), count, std::string());
+}
+
 // Nine columns for the single record that monitorSummaryTables fills: three names, then the TSC
 // captions, then the scaling captions. The header must therefore bring three of each for the
 // record to fit.
@@ -101,7 +124,6 @@
     const GridSheet& sa = m.F1Book4;
     const GridSheet& cs = m.F1Book5;
     const GridSheet& ss = m.F1Book6;
-    const std::string empty;
     ReportRecord rec{static_cast<double>(r)};
     if (om) {
         rec.push_back(cellText(bs, r, BasicCol::Material));
@@ -109,19 +131,16 @@
         rec.push_back(cellText(bs, r, BasicCol::MonitorChip));
         rec.push_back(formatted(bs, r, BasicCol::MonitorWavelength, "0.0"));
         rec.push_back(formatted(bs, r, BasicCol::Qwot, "0.0000"));
-        rec.push_back(cellText(bs, r, BasicCol::SignalStart));
-        rec.push_back(cellText(bs, r, BasicCol::SignalEnd));
+        appendTexts(rec, bs, r, BasicCol::SignalStart, BasicCol::SignalEnd);
         rec.push_back(cellText(lt, r, TermCol::FirstResult));
         // Three result columns, for LMin, LMax and Relat.
-        for (int c = 6; c <= 8; ++c)
-            rec.push_back(formatted(lt, r, c, "0.00"));
+        appendFormatted(rec, lt, r, 6, 8, "0.00");
         rec.push_back(cellText(lt, r, TermCol::Cutoff));
         rec.push_back(number(sa, r, SignalCol::Rate));
         rec.push_back(number(sa, r, SignalCol::Gain));
         // Has to span four columns, for TSV and TSC1 to TSC3, to match the four empty texts of the
         // other branch.
-        for (int c = SignalCol::FirstResult; c <= SignalCol::LastResult; ++c)
-            rec.push_back(formatted(sa, r, c, "0.00"));
+        appendFormatted(rec, sa, r, SignalCol::FirstResult, SignalCol::LastResult, "0.00");
     } else {
         // Without optical monitoring the material and thickness come from F1Book5 and F1Book6
         // instead of F1Book1.
@@ -129,26 +148,24 @@
         rec.push_back(number(ss, r, SourceCol::CrystalThickness));
         // Ten placeholders keep the later values in their columns: OpChip, Filter, QWOT, SStart,
         // SEnd, Cycles, LMin, LMax, Relat and Cutoff.
-        for (int i = 0; i < 10; ++i) // OpChip .. Cutoff
-            rec.push_back(empty);
+        appendEmpty(rec, 10); // OpChip .. Cutoff
         // The rate is read from F1Book4 in both branches.
         rec.push_back(number(sa, r, SignalCol::Rate));
         rec.push_back(0.0); // Gain: no optical monitor
-        for (int i = 0; i < 4; ++i) // TSV, TSC1 .. TSC3
-            rec.push_back(empty);
+        appendEmpty(rec, 4); // TSV, TSC1 .. TSC3
     }
     rec.push_back(cellText(cs, r, CrystalCol::Sensors));
     rec.push_back(number(cs, r, CrystalCol::Cumulative));
     rec.push_back(cellText(cs, r, CrystalCol::XtalChange));
-    for (int c = CrystalCol::FirstXtalThickness; c < CrystalCol::FirstXtalThickness + 4; ++c)
-        rec.push_back(formatted(cs, r, c, "0"));
+    // Four columns, for Xtal1 to Xtal4.
+    appendFormatted(rec, cs, r, CrystalCol::FirstXtalThickness, CrystalCol::FirstXtalThickness + 3,
+                    "0");
     rec.push_back(cellText(ss, r, SourceCol::Source));
     rec.push_back(cellText(ss, r, SourceCol::Pocket));
     rec.push_back(formatted(ss, r, SourceCol::Gas1Sccm, "0.0"));
     rec.push_back(formatted(ss, r, SourceCol::Gas1Mbar, "0.0E-0"));
     rec.push_back(formatted(ss, r, SourceCol::Gas2Sccm, "0.0"));
-    rec.push_back(cellText(ss, r, SourceCol::Sweep));
-    rec.push_back(cellText(ss, r, SourceCol::IADPower));
+    appendTexts(rec, ss, r, SourceCol::Sweep, SourceCol::IADPower);
     return rec;
 }
 
@@ -158,7 +175,7 @@
     // An unused material still takes its seven places, so every row keeps the 16 values of the
     // field list.
     if (!used) {
-        rec.insert(rec.end(), 7, std::string());
+        appendEmpty(rec, 7);
         return;
     }
     rec.push_back(cellText(page, r, CoDepCol::Material));
@@ -166,8 +183,7 @@
     rec.push_back(cellText(page, r, CoDepCol::Source));
     // Pocket to Sweep must stay four adjacent columns in the order Cruc, Xtal, XtalCh, Sweep,
     // since they are copied by position.
-    for (int c = CoDepCol::Pocket; c <= CoDepCol::Sweep; ++c)
-        rec.push_back(cellText(page, r, c));
+    appendTexts(rec, page, r, CoDepCol::Pocket, CoDepCol::Sweep);
 }
 
 } // namespace
